The pty link tests open their ports without a `TraceRecorder`, so nothing here checks the bytes a saved capture would hold. A capture is what a user turns to when a reader misbehaves, so it has to show the wire, not the parsed answer. Extend these tests to cover recording of commands and answers in order, one record per write, noise and rejected frames, the normal, poll and raw read modes, driver time-outs, and readers whose line ends get repaired. The parser cases should keep running without a recorder as well.

`OpenManual` calls `OpenReaderPort` with a name, settings and flags 0, and stops there. `OpenReaderPort` also takes a progress callback and a `TraceRecorder` pointer, which defaults to null, so a port that comes out of `OpenManual` has no recorder attached. The fixture itself holds only a `PtyLine`, so a test has no ready way to ask what was recorded.

That matters because the recorder and the answer are different views of the same traffic. The answer is what survives parsing: no framing, no noise, no rejected frames. The recorder is documented as holding the bytes exchanged with the reader, and its dump is meant for capture tools. If a receive path forgot to report a byte, every check on answers would still pass, and the gap would only show when somebody opened a saved dump.

This file is the right place for such checks, because the test writes the exact bytes on the master side of the pty. The expected capture is therefore known to the byte. A simulated reader would hide that, since the test would have to trust the simulation's idea of what it sent.

I give `OpenManual` an optional third parameter, `attach`, defaulting to null, and pass it through to `OpenReaderPort`. Existing calls keep their meaning. Setting `port->recorder` after the open would also work, but passing the pointer through the open uses the same route a real caller uses, and it lets a test confirm that a manual open records nothing.

The recorder becomes a fixture member. A `CReaderPort` does not own its recorder, so the recorder must live at least as long as the port. The tests hold their ports in local variables, which are destroyed before the fixture, so a member satisfies this without any care about declaration order inside a test.

Two small helpers read the result. `Records` returns one string per closed record in a given direction, and `Recorded` joins those strings. I want both because some checks are about where a record begins and ends, while others are only about no byte being lost. In poll mode, for instance, I would rather not fix how the lines fall into records, so the joined form is enough there.

The parser table is the cheapest source of good cases. In the "noise before" case the test sends FF 13 03 00 followed by the seven-byte good frame, which makes 11 bytes. Under the present lines the only results checked are the answer, the counted form 02 05 31, and `lastStationId`, which stays FF. Under the new lines the same case also expects the recorder to hold all 11 bytes, including the four that the parser skips.

I run that table twice, once with a null recorder and once with the fixture's. Moving the table over to a recorded port would leave the plain path with less coverage than it has now. The null pass also expects an empty recording, which costs nothing. The recorder is cleared after `PurgeInput`, not before it, so that whatever a purge may report cannot leak into the next case.

Every case in the table is fully consumed by one collect, which is what makes comparing with `c.bytes` valid. The cases with an answer all end with the frame that yields it, so the parser has to read to the last byte. The two without an answer, "length 0 alone" and "truncated", run into the time-out after all their bytes have been read. A case with trailing bytes after a good frame would need a different expectation, but the table has none.

For the order of records I send the version command and its reply twice and expect four records, alternating between `Out` and `In`. A clock that advances by 1000 microseconds on each reading replaces the real one, so I can require strictly rising time stamps without depending on the machine. I do not check exact values, because that would fix how often the recorder reads its clock. The same test sends 255 data bytes with "transfer data", which cannot be framed, and expects no record, then 254 bytes, which give one record of 260 bytes.

The ASCII send variants check that one write is one record. `CDeviceSorrel015` sends "m" for "multiselect", "m\r" for "multilist" and "t030F0A0102" for the APDU, and the three must stay separate. Joined together they would read "mm\rt030F0A0102", from which nobody could tell where the first command ends.

Line repair is where the answer and the capture differ most. In raw mode the test sends "12\n\r?", which is five bytes, and `CDeviceHalyard0` returns the counted form of "12\r\n?\r\n", seven data bytes. The present raw check looks only at those seven. The new one also expects the recorder to hold the original five, because a capture with repaired line ends would conceal the very quirk somebody is looking for.

The port on driver time-outs gets its own test, since its reads are probably made along a different path from those under the high-resolution countdown. It sends a complete line and then "cut" with no line end. The second collect returns an empty answer, yet "cut" must appear as a record of its own, because `TraceRecorder` closes the record under way when the receive ends. `TearDown` already restores the timer setting, so the test does not have to.

Nothing outside the tests needs to change, because the recorder's interface already offers `Records`, `Clear`, `Empty` and `SetClock`. I leave out recording across a purge and across a vanished device. What a purge reports to the recorder is not something I can settle from its description, and an exchange may discard input before it sends, so expectations there would be guesses about behaviour instead of checks on it. The opening comment of the file lists its subjects, so recorded bytes join that list.

@@ -1,5 +1,5 @@
 // The link against a bare pseudo-terminal where the test plays the reader byte by byte:
-// answer parsing, read modes, trace, timing, driver time-outs and line faults.
+// answer parsing, read modes, trace, recorded bytes, timing, driver time-outs and line faults.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +27,8 @@
   }
   void TearDown() override { SetHighResolutionTimerAvailable(true); }
 
-  ReaderPortPtr OpenManual(uint8_t protocol, int baud = 9600) {
-    ReaderPortPtr port = OpenReaderPort("com1", PortSettings{baud, protocol}, 0);
+  ReaderPortPtr OpenManual(uint8_t protocol, int baud = 9600, TraceRecorder* attach = nullptr) {
+    ReaderPortPtr port = OpenReaderPort("com1", PortSettings{baud, protocol}, 0, {}, attach);
     line.Received(5);  // nothing is sent by a manual open; drain anyway
     return port;
   }
@@ -38,6 +38,22 @@
     return answer;
   }
 
+  // The recorder's closed records in one direction, a string of bytes for each.
+  std::vector<std::string> Records(TraceDirection direction) const {
+    std::vector<std::string> records;
+    for (const TraceRecord& record : recorder.Records()) {
+      if (record.direction == direction) records.emplace_back(record.bytes.begin(), record.bytes.end());
+    }
+    return records;
+  }
+  // The same bytes joined, for checks that do not depend on where a record ends.
+  std::string Recorded(TraceDirection direction) const {
+    std::string all;
+    for (const std::string& bytes : Records(direction)) all += bytes;
+    return all;
+  }
+
+  TraceRecorder recorder;  // records only for a port it is attached to; outlives the tests' ports
   PtyLine line;
 };
 
@@ -66,14 +82,21 @@
   };
   ReaderPortPtr port = OpenManual(ProtocolBinary);
   ASSERT_TRUE(port);
-  for (const FrameCase& c : cases) {
-    PurgeInput(port.get(), 5);
-    port->addressPrefix = c.prefix;
-    port->lastStationId = 0xFF;
-    line.Send(c.bytes);
-    const std::string answer = Collect(port.get());
-    EXPECT_EQ(answer, c.answer.empty() ? std::string() : MakeCounted(c.answer)) << c.what;
-    EXPECT_EQ(port->lastStationId, c.station) << c.what;
+  // Without a recorder and with one: the answers are the same, and the recorder holds what the
+  // parser dropped (noise, rejected and cut-off frames) as well as what it took.
+  for (TraceRecorder* attached : {static_cast<TraceRecorder*>(nullptr), &recorder}) {
+    port->recorder = attached;
+    for (const FrameCase& c : cases) {
+      PurgeInput(port.get(), 5);
+      recorder.Clear();
+      port->addressPrefix = c.prefix;
+      port->lastStationId = 0xFF;
+      line.Send(c.bytes);
+      const std::string answer = Collect(port.get());
+      EXPECT_EQ(answer, c.answer.empty() ? std::string() : MakeCounted(c.answer)) << c.what;
+      EXPECT_EQ(port->lastStationId, c.station) << c.what;
+      EXPECT_EQ(Recorded(TraceDirection::In), attached != nullptr ? c.bytes : std::string()) << c.what;
+    }
   }
 }
 
@@ -237,6 +260,87 @@
   line.Received();
 }
 
+TEST_F(LinkPty, RecorderHoldsCommandsAndAnswersInOrder) {
+  recorder.SetClock([now = int64_t{0}]() mutable { return now += 1000; });
+  ReaderPortPtr port = OpenManual(ProtocolBinary, 9600, &recorder);
+  ASSERT_TRUE(port);
+  EXPECT_TRUE(recorder.Empty());  // a manual open sends nothing
+  CDeviceGimlet2 device;
+  device.port = port.get();
+  device.stationId = 0x01;
+  const std::string command = Bytes({2, 1, 1, 'v', 0x76, 3});
+  const std::string reply = Bytes({2, 0, 2, 'O', 'K', 2 ^ 'O' ^ 'K', 3});
+  std::string answer;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(device.SendCommand("version", MakeCounted(std::string())), 6);
+    line.Send(reply);
+    ReceiveAnswer(&device, answer);
+    EXPECT_EQ(answer, MakeCounted(std::string("OK")));
+  }
+  EXPECT_EQ(line.Received(), command + command);
+  const auto& records = recorder.Records();
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].direction, i % 2 == 0 ? TraceDirection::Out : TraceDirection::In) << i;
+    if (i > 0) EXPECT_LT(records[i - 1].timeUs, records[i].timeUs) << i;
+  }
+  EXPECT_EQ(Records(TraceDirection::Out), (std::vector<std::string>{command, command}));
+  EXPECT_EQ(Records(TraceDirection::In), (std::vector<std::string>{reply, reply}));
+
+  // A command too long for a frame never reaches the line, so it leaves no record.
+  recorder.Clear();
+  ExecuteCommand(MakeCounted(std::string(255, '\x22')), "transfer data", &device, answer);
+  EXPECT_TRUE(recorder.Empty());
+  SendCommand(&device, MakeCounted(std::string(254, '\x22')), "transfer data");
+  const std::string sent = line.Received();
+  EXPECT_EQ(sent.size(), 260u);
+  EXPECT_EQ(Records(TraceDirection::Out), (std::vector<std::string>{sent}));
+}
+
+TEST_F(LinkPty, RecorderHoldsOneRecordPerWrite) {
+  ReaderPortPtr port = OpenManual(ProtocolAscii, 9600, &recorder);
+  ASSERT_TRUE(port);
+  CDeviceSorrel015 device;
+  device.port = port.get();
+  device.SendCommand("multiselect", "");
+  device.SendCommand("multilist", "");
+  SendCommand(&device, "0A0102", "iso apdu");
+  EXPECT_EQ(Records(TraceDirection::Out), (std::vector<std::string>{"m", "m\r", "t030F0A0102"}));
+  EXPECT_EQ(Recorded(TraceDirection::In), "");
+  EXPECT_EQ(line.Received(), Recorded(TraceDirection::Out));
+}
+
+// Whatever the read mode makes of the bytes, the recorder holds them as they came.
+TEST_F(LinkPty, RecorderLosesNoByteInAnyReadMode) {
+  ReaderPortPtr port = OpenManual(ProtocolAscii, 9600, &recorder);
+  ASSERT_TRUE(port);
+  const std::string longLine = std::string(600, 'A') + "\r\n";
+  line.Send("\r\n12\r\n");
+  EXPECT_EQ(Collect(port.get()), "12");
+  line.Send(longLine);
+  EXPECT_EQ(Collect(port.get()), std::string(512, 'A'));
+  EXPECT_EQ(Collect(port.get()), std::string(88, 'A'));
+  EXPECT_EQ(Recorded(TraceDirection::In), "\r\n12\r\n" + longLine);
+
+  recorder.Clear();
+  SetReadMode(port.get(), ReadPoll);
+  line.Send("A\r\nB\r\nC");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Collect(port.get()), "A\r\nB");
+  line.Send("D\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Collect(port.get()), "CD");
+  EXPECT_EQ(Recorded(TraceDirection::In), "A\r\nB\r\nCD\r\n");
+
+  recorder.Clear();
+  SetReadMode(port.get(), ReadRaw);
+  const std::string raw = Bytes({0x31, 0x0D, 0x00, 0xFE});
+  line.Send(raw);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Collect(port.get()), MakeCounted(raw));
+  EXPECT_EQ(Recorded(TraceDirection::In), raw);
+}
+
 TEST_F(LinkPty, SendVariantsPutTheRightBytesOnTheLine) {
   ReaderPortPtr port = OpenManual(ProtocolAscii);
   ASSERT_TRUE(port);
@@ -289,6 +393,18 @@
   EXPECT_EQ(Collect(port.get()), "1\r\n2");
 }
 
+TEST_F(LinkPty, RecorderWorksOnDriverTimeouts) {
+  SetHighResolutionTimerAvailable(false);
+  ReaderPortPtr port = OpenManual(ProtocolAscii, 9600, &recorder);
+  ASSERT_TRUE(port);
+  EXPECT_FALSE(port->highResolutionMode);
+  line.Send("Gimlet 2.x\r\n");
+  EXPECT_EQ(Collect(port.get()), "Gimlet 2.x");
+  line.Send("cut");
+  EXPECT_EQ(Collect(port.get()), "");  // no answer, but the time-out closes its record
+  EXPECT_EQ(Records(TraceDirection::In), (std::vector<std::string>{"Gimlet 2.x\r\n", "cut"}));
+}
+
 TEST_F(LinkPty, PurgeOfANeverQuietLineEnds) {
   SetHighResolutionTimerAvailable(false);
   ReaderPortPtr port = OpenManual(ProtocolAscii);
@@ -329,6 +445,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ReceiveAnswer(&device, answer);
   EXPECT_EQ(answer, MakeCounted(std::string("12\r\n?\r\n")));
+}
+
+// The repair changes the answer only: the recorder keeps the line ends the reader really sent.
+TEST_F(LinkPty, RecorderKeepsUnrepairedLineEnds) {
+  ReaderPortPtr port = OpenManual(ProtocolAscii, 9600, &recorder);
+  ASSERT_TRUE(port);
+  CDeviceHalyard0 device;
+  device.port = port.get();
+  std::string answer;
+  line.Send("0A\n\r0B\n\r");
+  ReceiveAnswer(&device, answer);
+  EXPECT_EQ(answer, "0A");
+  ReceiveAnswer(&device, answer);
+  EXPECT_EQ(answer, "0B");
+  EXPECT_EQ(Recorded(TraceDirection::In), "0A\n\r0B\n\r");
+
+  recorder.Clear();
+  SetReadMode(port.get(), ReadRaw);
+  line.Send("12\n\r?");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ReceiveAnswer(&device, answer);
+  EXPECT_EQ(answer, MakeCounted(std::string("12\r\n?\r\n")));
+  EXPECT_EQ(Recorded(TraceDirection::In), "12\n\r?");
 }
 
 TEST_F(LinkPty, OpenRulesAndLostOrHeldPorts) {
